Changing the interface language can turn a damaged settings file into one that looks sound. If the file ends in the middle of one of its texts, for example the output folder, the save pads the record with zeros and writes it back at full length. The cut-off folder then passes for the real one. Such a file must be left as it is, and the user must get the same missing-file message as for a failed check. A language save must also store the same reading of the file that it checked. Messages for missing or unreadable files should stay the same.

SaveLanguage is meant to change one byte of the settings and keep the rest. It calls Exists, then VerifySettings, then ReadRecord, and if the checks pass it sets the language in the record and hands it to WriteSettingsFile. Two things go wrong on that path: it loses the fact that the file was short, and it checks one reading of the file but saves another.

The first problem comes from ReadRecord. ReadRecordBytes returns a ReadResult with both the record and the number of bytes the file really gave, but ReadRecord returns only read->record. From then on a file of 14 bytes and a file of 620 bytes look the same, because the missing tail reads as zeros. VerifySettings goes through ReadRecord too, so it cannot tell them apart either.

The check value does not catch this. It compares CheckValue, stored at offset 420, with the byte at offset 419. When the file ends before both, both read as zero and the comparison holds. A file cut early therefore passes the only check that SaveLanguage makes on its content.

Take a file whose output folder is /data/recovered and which is cut after 14 bytes. The folder field starts at offset 4, so bytes 4 to 13 hold /data/reco and nothing follows. Today VerifySettings compares 0 with 0 and returns true, ReadRecord returns the padded record, and WriteSettingsFile writes 624 bytes. The padding zero at offset 14 is now a real byte in the file, and it reads as the end of the folder.

This matters because OutputFolderProblem is written to reject exactly this folder: it requires the text to end on a byte that the file really holds. Before the language save, the terminator at 14 is not below the 14 bytes present, so the folder is refused. After the save the whole record is present and /data/reco is accepted as an ordinary absolute path. Recovered files could then go to a folder that nobody chose, and the evidence of the damage is gone.

The second problem is the separate readings. VerifySettings opens the file and judges it, and then ReadRecord opens it again and returns what gets saved. If another program replaces the file between those two calls, the record that is written was never checked. The settings tool writes the same file through WriteSettingsFile, so a second writer is not far-fetched.

LoadSettings already returns what is needed to fix both: a status, the record and the byte count, all from one reading. So SaveLanguage calls it once and decides everything from that LoadedSettings. VerifySettings and ComputeCheckValue can use it as well, and ReadRecord then has no callers left and goes away. Since the record is all zero unless it was loaded, ComputeCheckValue can take the byte at 419 straight from it and still give 0 for a file that cannot be read.

The new test for a cut is EndsInsideText. It goes through the three text fields, which are the name stem, the output folder and the install folder, and uses the offsets and sizes that RecoverySettings declares. It returns true when the file ends strictly inside a field and no NUL stands among the bytes of that field that the file holds. For the 14-byte file, 14 lies between 4 and 204, and the ten bytes from offset 4 contain no NUL, so the save stops with MissingFileText and the file keeps its 14 bytes.

I considered refusing every file shorter than 620 bytes, which would be a simpler condition. However, a short file is documented to read as zero-padded, and a file whose texts all end properly before the cut loses no part of a text through that padding. With the stem field full of zeros, the folder /data and its NUL, a file of 10 bytes has its folder terminator at offset 9. EndsInsideText returns false for it, so the language is still saved into a 624-byte file as today.

Calling OutputFolderProblem from SaveLanguage is the other obvious choice, but it is both too wide and too narrow. It also refuses relative paths and control characters, which a language save passes through unchanged today and which the readers of the folder still reject afterwards. It says nothing about the install folder or the stem. If a file ends at byte 221 with /opt as the beginning of a longer install folder, the save would still turn that fragment into a complete text.

The bounds need care. A file that ends exactly where a field starts holds no part of that text, so the comparison with the offset excludes equality. A file that ends exactly where a field stops holds the whole field, so that end is excluded too. If such a full field has no NUL, padding after it does not add one inside the field, and the save hides nothing. An empty file lies inside no field, because the stem starts at 0 and 0 is not greater than 0, so it behaves as it does now.

The messages need equal care, because the present sequence is easy to change by accident. A missing file currently gives the missing-file text twice, once from Exists and once from the failed verification, and then WriteErrorText. A file that is there but cannot be read gives the missing-file text once and then WriteErrorText. The switch on the status keeps both sequences. One timing detail differs: all the messages now describe the reading taken before the first one is shown, so a file restored while a message box is open no longer shortens the sequence.

VerifySettings keeps its meaning, which is only that CheckValue matches byte 419, and it still returns true for the 14-byte file. I do not want to put the cut test inside it, since its declared contract says nothing about length. The comparison moves into CheckHolds so that VerifySettings and SaveLanguage cannot drift apart. A writer that replaces the file after the single reading can still be overwritten by the save; closing that window would take a lock, which is a separate matter.

Tests should pin the 14-byte case: one missing-file message, the bytes on disk unchanged, and ReadOutputFolder still returning nullopt. A similar case should cut the install folder. A counterpart should cut the file just after a folder's NUL and expect the language to be stored with no message. The sequences for a missing file and for a folder standing in the file's place are also worth pinning, three messages and two, because the new switch spells them out.

@@ -59,15 +59,42 @@
   return ReadResult{RecoverySettings::FromBytes(std::span(bytes.data(), got)), got};
 }
 
-std::optional<RecoverySettings> ReadRecord(const std::string& path) {
-  const std::optional<ReadResult> read = ReadRecordBytes(path);
-  if (!read) return std::nullopt;
-  return read->record;
+// The check the record carries of itself: CheckValue holds its byte 419, sign-extended.
+bool CheckHolds(const RecoverySettings& record) {
+  return record.CheckValue() == record.ComputedCheckValue();
 }
+
+// Where a text of the record lies: the first byte of its field and the field's size.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<TextField, 3> kTextFields = {{
+    {RecoverySettings::kNameStemOffset, RecoverySettings::kNameStemField},
+    {RecoverySettings::kOutputFolderOffset, RecoverySettings::kOutputFolderField},
+    {RecoverySettings::kInstallFolderOffset, RecoverySettings::kInstallFolderField},
+}};
 
 bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the file that gave `settings` ends in the middle of a text. The record then holds
+// only the start of that text, and the zeros it is padded with would pass for the text's end
+// once the record is written back whole. A file that ends after a text's NUL, or between two
+// fields, cuts no text.
+bool EndsInsideText(const LoadedSettings& settings) {
+  const auto& bytes = settings.record.Bytes();
+  for (const TextField& field : kTextFields) {
+    if (settings.bytes <= field.offset) continue;
+    if (settings.bytes >= field.offset + field.size) continue;
+    const auto begin = bytes.begin() + field.offset;
+    const auto end = bytes.begin() + settings.bytes;
+    if (std::find(begin, end, uint8_t{0}) == end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,13 +136,13 @@
 }
 
 bool VerifySettings(const std::string& path) {
-  const std::optional<RecoverySettings> record = ReadRecord(path);
-  return record && record->CheckValue() == record->ComputedCheckValue();
+  const LoadedSettings settings = LoadSettings(path);
+  return settings.status == SettingsStatus::kLoaded && CheckHolds(settings.record);
 }
 
 int32_t ComputeCheckValue(const std::string& path) {
-  const std::optional<RecoverySettings> record = ReadRecord(path);
-  return record ? record->ComputedCheckValue() : 0;
+  // The record is all zero unless it was loaded, so a file that cannot be read gives 0.
+  return LoadSettings(path).record.ComputedCheckValue();
 }
 
 bool WriteSettingsFile(const std::string& path, const RecoverySettings& record) {
@@ -129,25 +156,32 @@
 }
 
 void SaveLanguage(const std::string& path, int language, MessageSink& messages) {
-  bool checksPassed = true;
-  if (!Exists(path)) {
-    messages.ShowMessage(PickText(MissingFileText, language), "Orlenta");
-    checksPassed = false;
+  const auto tell = [&](const LocalizedText& text) {
+    messages.ShowMessage(PickText(text, language), "Orlenta");
+  };
+  // The file is read once: the record that is saved is the very one that was checked.
+  LoadedSettings settings = LoadSettings(path);
+  switch (settings.status) {
+    case SettingsStatus::kMissing:
+      // Told once for the missing file and once for the check it cannot pass.
+      tell(MissingFileText);
+      tell(MissingFileText);
+      tell(WriteErrorText);
+      return;
+    case SettingsStatus::kUnreadable:
+      tell(MissingFileText);
+      tell(WriteErrorText);
+      return;
+    case SettingsStatus::kLoaded:
+      break;
   }
-  if (!VerifySettings(path)) {
-    messages.ShowMessage(PickText(MissingFileText, language), "Orlenta");
-    checksPassed = false;
-  }
-  std::optional<RecoverySettings> record = ReadRecord(path);
-  if (!record) {
-    messages.ShowMessage(PickText(WriteErrorText, language), "Orlenta");
+  // A file cut inside a text stays as it is: written back whole, it would look sound.
+  if (!CheckHolds(settings.record) || EndsInsideText(settings)) {
+    tell(MissingFileText);
     return;
   }
-  if (!checksPassed) return;
-  record->SetLanguageIndex(language);
-  if (!WriteSettingsFile(path, *record)) {
-    messages.ShowMessage(PickText(WriteErrorText, language), "Orlenta");
-  }
+  settings.record.SetLanguageIndex(language);
+  if (!WriteSettingsFile(path, settings.record)) tell(WriteErrorText);
 }
 
 }  // namespace orlenta
